On a case-sensitive file system, ResolveInFolder ignores letter case only when the name is a single entry. A relative name with slashes, such as "Source/Xml/version.txt", comes back unchanged when the disk holds "source/xml/version.txt", although Windows would find that file. Names of several slash-separated parts should resolve the same way in every part. If a part has no match, the answer should still be the exact joined path.

ResolveInFolder promises the path that Windows would find: the exact name, else an entry that differs only in ASCII letter case, else the exact name again. The present code joins aFolder and aName into exact and returns it at once if lstat succeeds. Otherwise it opens aFolder and searches there. That search sees the entries of one folder, and no entry on a POSIX system has a slash in its name. A name of several parts therefore cannot match anything, and the function falls back to exact even when only the case of one folder differs.

Callers can work around this by resolving one level at a time. The catalog lookup does so when it nests two calls, one for "source" and one for CatalogFileName. I prefer to have the function itself do this, because a caller who passes a longer name gets no sign that the case rule was skipped. The new helper ResolveParts walks the name from slash to slash and calls ResolveInFolder for each part. A part contains no slash, so the inner call always takes the existing single-name route and the recursion stays one level deep, however long the name is. Splitting at the last slash and recursing on the parent would be shorter, but its depth would grow with the name.

Take aFolder "/opt/studio" and a disk that holds "/opt/studio/source/xml/version.txt". For "Source/Xml/version.txt" the present code returns "/opt/studio/Source/Xml/version.txt", which does not exist. The new code resolves "Source", "Xml" and "version.txt" in turn and returns "/opt/studio/source/xml/version.txt". For "Source/Xml/missing.txt" both versions return "/opt/studio/Source/Xml/missing.txt". ResolveInFolder gives the exact path when it finds nothing, so the helper needs its own lstat after each part to notice the miss. It then returns an empty string, and the caller answers with exact instead of a half-corrected path.

The whole exact path is still tried first, so a name that exists as given is never respelled. Using lstat in the helper keeps the rule that a link leading nowhere counts as present. A doubled slash leaves an empty part, which is skipped; a closing slash is skipped too, so a path resolved part by part comes back without it. A backslash stays an ordinary character, as it is elsewhere in the POSIX path handling. If a folder holds both "lib" and "Lib", the walk commits to one of them and does not go back to try the other. Windows normally has no such pair, so I accept that.

Tests should pin down a name whose folder and file parts both differ in case, a name with a missing last part that returns the exact join, and a name with a missing middle part that does the same. A case with an empty aFolder is also worthwhile, because the walk then starts from an empty path. Single-part names skip the new branch entirely, so lookups such as "version.txt" keep their results.

@@ -38,6 +38,29 @@
         return {};
     target.resize(static_cast<std::size_t>(n));
     return target;
+}
+
+// The path of a name of several parts, each looked up as ResolveInFolder looks up a single name; ""
+// when one of them is not there.
+std::string ResolveParts(const std::string& aFolder, const std::string& aName)
+{
+    std::string path = aFolder;
+    std::size_t start = 0;
+    while (start < aName.size()) {
+        std::size_t end = aName.find('/', start);
+        if (end == std::string::npos)
+            end = aName.size();
+        // A doubled or closing slash leaves an empty part, which names nothing.
+        if (end > start) {
+            path = ResolveInFolder(path, aName.substr(start, end - start));
+            // A part without a match comes back as the exact name, so only the disk tells it apart.
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0)
+                return {};
+        }
+        start = end + 1;
+    }
+    return path;
 }
 
 }  // namespace
@@ -152,6 +175,11 @@
     // folder is searched.
     if (::lstat(exact.c_str(), &info) == 0 || aName.empty() || IsRootedName(aName))
         return exact;
+    // No entry has a slash in its name, so a name of several parts is looked up folder by folder.
+    if (aName.find('/') != std::string::npos) {
+        const std::string path = ResolveParts(aFolder, aName);
+        return path.empty() ? exact : path;
+    }
     DIR* dir = ::opendir(aFolder.empty() ? "." : aFolder.c_str());
     if (dir == nullptr)
         return exact;
